In the stored-block PNG encoder, the loop that cuts the data into deflate blocks is harder to follow than its job requires. It has a special case for empty data, a separate exit for the final block, and signed casts around plain offsets. Each block's two length fields are split into bytes by hand, and copying a run of bytes to the end of a buffer is spelled out again in the chunk, block and row code. Please simplify this so that the block format is easy to check by reading. The PNG files must stay byte for byte the same.

The block loop in storedZlib decides in two places when to stop. Its for condition is at < data.size() || at == 0, while the body computes last and breaks on it. The break always comes first. If a block is not the last, at plus its size is still below data.size(), so the condition holds on the next pass, and if it is the last, the condition is never tested again. The condition therefore only serves to let empty data in, and a reader has to work that out before trusting the loop.

The rest of the body is bookkeeping around one offset. The same at feeds the size, the last flag and two iterator expressions, and those iterators need casts to std::ptrdiff_t. The two 16-bit fields, length and complement, are each split into a low and a high byte inside one initializer list. The byte order is right, but it has to be checked across four casts, whereas the opposite order already has a named function in putBigEndian.

I would rather hold the unwritten data as a span called rest and take blocks off its front. A block is the first min(storedBlockLimit, rest.size()) bytes, and rest then shrinks by that much. Whether the block is final becomes the question of whether rest is empty, which is also the loop's stopping test. With do and while, the first block is always written, so empty data needs no special case. An ordinary while loop over rest would be wrong here, because it would write no block at all for empty data.

For the length fields I want a small putLittleEndian that takes a std::uint16_t and writes the low byte first. Giving putBigEndian a byte-order parameter would be the other choice, but that function writes four bytes and this one writes two, so a shared version would need a width as well and would be harder to read than both. The cast on ~length has to stay, since the operand is promoted to int and the result must be cut back to 16 bits.

The third repetition is the insert at out.end() with a matching begin and end. It occurs twice in putChunk, once for the block data and once for each screen row. A helper called append covers all four. It has to be a template and not take a span of bytes, because the chunk type is a std::string_view, whose elements are char. A braced list cannot be deduced for such a parameter, so any insert of a literal list should probably stay as it is. In the row loop, pixels.subspan(y * screenWidth, screenWidth) names the same bytes as the present pair of iterators, and the filter byte before each row remains.

Two inputs show that the output holds. For empty data, the present code enters through at == 0, finds size 0 and last true, and writes 01 00 00 ff ff after the two header bytes 78 01. The new loop takes an empty block, finds rest empty and writes the same five bytes. For 65536 bytes, the present code writes a block headed 00 ff ff 00 00 and then one headed 01 01 00 fe ff with a single data byte. The new loop leaves one byte in rest after the first block, so it writes the same two headers.

The boundary to watch is exactly 65535 bytes. Today at + size equals data.size() in the first pass, so there is one final block. In the new loop rest is empty after that block is taken, so the flag is 1 and the loop ends without adding an empty second block. The flag must be computed after rest has been shortened, otherwise no non-empty input would ever get a final block.

Callers should notice nothing. The page front end and the PNG file writer only check whether encodeScreenPng returns an empty reason, and its signature does not change. A test should pin the full bytes of an encoded screen, above all the block headers. For the 307680 bytes of rows, that means four blocks of 65535 bytes with flag 0 and a last one of 45540 bytes with flag 1, whose length goes out as e4 b1.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A template because a chunk's type is characters, while everything else is bytes.
+template <typename Range>
+void append(Bytes& out, const Range& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
 
 // A stored block gives its length in 16 bits, so it holds at most this many bytes.
 constexpr std::size_t storedBlockLimit = 65535;
@@ -60,31 +66,33 @@
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the CRC leaves the length out.
   const std::size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, type);
+  append(out, data);
   putBigEndian(out, crc32(out, typeAt));
 }
 
-// The zlib stream of the data in stored blocks.
+// Block lengths go low byte first, unlike the chunk's numbers: 45540 goes out as e4 b1.
+void putLittleEndian(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The zlib stream of the data in stored blocks. The 307680 bytes of a 640 x 480 screen's rows make
+// four full blocks and a last one of 45540.
 Bytes storedZlib(const Bytes& data) {
   Bytes out = {0x78, 0x01};
-  // The test for at == 0 gives empty data its one block, since a stream needs a final block.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += storedBlockLimit) {
-    const std::size_t size = std::min(storedBlockLimit, data.size() - at);
-    const bool last = at + size == data.size();
-    const auto length = static_cast<std::uint16_t>(size);
+  std::span<const std::uint8_t> rest = data;
+  // Testing at the end gives empty data its one block, since a stream needs a final block.
+  do {
+    const auto block = rest.first(std::min(storedBlockLimit, rest.size()));
+    rest = rest.subspan(block.size());
+    out.push_back(static_cast<std::uint8_t>(rest.empty() ? 1 : 0));
+    const auto length = static_cast<std::uint16_t>(block.size());
+    putLittleEndian(out, length);
     // The ~ works on an int, so the cast cuts the result back to 16 bits.
-    const auto complement = static_cast<std::uint16_t>(~length);
-    // Block lengths go low byte first, unlike the chunk's numbers. The 307680 bytes of a 640 x 480
-    // screen's rows make four full blocks and a last one of 45540.
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(length),
-                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(complement),
-                static_cast<std::uint8_t>(complement >> 8)});
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + size));
-    if (last) break;
-  }
+    putLittleEndian(out, static_cast<std::uint16_t>(~length));
+    append(out, block);
+  } while (!rest.empty());
   putBigEndian(out, adler32(data));
   return out;
 }
@@ -106,8 +114,7 @@
   for (int y = 0; y < screenHeight; ++y) {
     // Every row needs this byte of its own, so a row takes screenWidth + 1 bytes.
     rows.push_back(0);  // no filter
-    const auto row = pixels.begin() + y * screenWidth;
-    rows.insert(rows.end(), row, row + screenWidth);
+    append(rows, pixels.subspan(y * screenWidth, screenWidth));
   }
   putChunk(file, "IDAT", storedZlib(rows));
   putChunk(file, "IEND", {});
